When a large rectangle is added to a region that already holds smaller ones inside it, gdevUnionRect keeps the small rectangles and cuts the new one into strips around them. A full-screen update after a few small ones thus leaves many fragments, and merging along whole edges cannot always rejoin them. Adding such a rectangle should let it replace the rectangles it wholly contains whenever the region ends up with fewer rectangles, and should otherwise leave the same list as today. The pixel set, the disjointness and the behaviour when memory runs out must stay as they are.

gdevUnionRect hands the new rectangle to addUncovered, which walks the existing rectangles and splits the piece around the first one it overlaps. Each part then goes on against the rectangles after that one. This keeps the list disjoint, but it treats every old rectangle as fixed. A rectangle that lies completely inside the new one still forces up to four cuts, although the new rectangle alone already describes those pixels.

A concrete case shows the cost. Suppose the region holds {10, 10, 30, 30} and {50, 20, 70, 40}, and {0, 0, 100, 100} is added. The present code splits around the first into four strips, and the strips below and to the right of it also overlap the second. The result is eight new pieces beside the two old rectangles, so ten rectangles describe one plain square.

Merging along whole edges does not undo this. The left strip joins the first rectangle, and the two pieces right of the second one join each other and then join it. What remains in the middle is a pinwheel of five rectangles in which no two share a whole edge, plus the strips above and below, which makes seven. This matters because the screen code feeds its dirty set through gdevUnionRect and optimises it with gdevOptimizeRegion, and each leftover rectangle is probably a separate copy later on.

The information needed to avoid this exists only at the moment of the union, when I still know the whole new rectangle. Recovering it afterwards would mean searching for larger covering rectangles in gdevOptimizeRegion, which is a much harder problem than the pairwise rule described at the top of the file. So I put the change into the union and leave the optimising step alone.

The obvious approach is to discard every contained rectangle first and then split around the rest. I reject it for two reasons. If memory runs out after the discard, the region has already lost rectangles it was supposed to keep. It can also make the list longer, because an old contained rectangle may cover an awkward area better than fresh cuts do.

The second point deserves an example. Let the region hold {5, 0, 100, 100}, {-10, 10, 5, 20} and {-10, 30, 5, 40}, and add {0, 0, 100, 100}. The plain union adds only three small pieces along the left edge, so four rectangles lie inside the new one. Splitting around just the two that stick out gives five pieces instead. Replacing the contained rectangle would therefore be a loss here.

My solution is to do the plain union first, exactly as now, and treat it as the result to beat. A helper, absorbCovered, then counts the rectangles inside the new one, which includes both the old contained ones and the pieces just appended. It splits the new rectangle a second time around the others only, appending those pieces behind the plain ones. If the second set is smaller than that count, it takes their place; otherwise the count goes back and the plain list stands untouched.

For the second split, addUncovered needs to know which rectangles to ignore. I give it one more parameter, a pointer to the absorbing rectangle, and it skips every rectangle which that one covers. A null pointer gives the present behaviour. The recursive call has to pass the pointer on, because a part must be tested against the whole new rectangle and not against itself. A contained rectangle may well stick out of one small part.

Memory failure stays simple. If the plain union fails, the count is restored, the error is reported and the function returns false, as before. If only the second attempt fails, the plain union is already complete, so I drop the partial pieces, keep that result and return true without an error. The caller asked for the pixels to be added, and they are. The price is that the array may briefly need room for both sets of pieces.

Two cases can skip the second split. When the count equals the number of freshly appended pieces, no old rectangle lies inside and the split would only repeat itself. When exactly one rectangle lies inside, nothing can be saved, and this also covers adding an exact duplicate, which leaves the list as it is. Two halves {0, 0, 50, 100} and {50, 0, 100, 100} followed by {0, 0, 100, 100} behave differently: today the list stays at two, and afterwards it holds the one square.

The compaction keeps the surviving old rectangles in their order and puts the replacement pieces after them. The result is still disjoint, since the replacements are split around every survivor and the swallowed rectangles are gone. I also copy the argument into a local before anything is appended. absorbCovered uses the rectangle after the array may have been reallocated, and a pointer into the region's own array would be dangling by then. What a caller can notice is a shorter list, and thus fewer and larger rectangles during a traversal.

A test should pin down the first example ending at one rectangle without any optimising, and the two halves collapsing to the square. The example with two rectangles sticking out should still end at six rectangles, with the old three first. A comparison against a plain pixel grid over many random unions should confirm that the pixels match and no two rectangles overlap. With an allocator hook that refuses the growth needed only by the second split, the call should return true and keep the plain result. The comment at the top needs a new sentence as well, since a union no longer only adds uncovered parts.

@@ -1,6 +1,8 @@
 // Regions as lists of disjoint rectangles. A union adds only the parts of the
-// new rectangle that no rectangle covers yet; optimising merges rectangles
-// that share a whole edge. The dirty sets of a frame hold tens of rectangles,
+// new rectangle that no rectangle covers yet. Where it leaves fewer rectangles,
+// the new one takes the place of those that lie wholly inside it instead.
+// Optimising merges rectangles that share a whole edge.
+// The dirty sets of a frame hold tens of rectangles,
 // so plain quadratic walks are fast enough and easy to trust.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,12 @@
 
 bool overlaps(const GdevRect& a, const GdevRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// inner lies wholly inside outer (equal rectangles cover each other).
+bool covers(const GdevRect& outer, const GdevRect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
 }
 
 bool reserve(GdevRegion* region, int needed) {
@@ -34,11 +42,15 @@
 }
 
 // Appends the parts of piece that lie outside every rectangle from index
-// `from` on, splitting it around the first one it overlaps.
-bool addUncovered(GdevRegion* region, GdevRect piece, int from, int end) {
+// `from` up to `end`, splitting it around the first one it overlaps. With
+// `absorber`, rectangles wholly inside that one are passed over as if they
+// were not there; the caller has to drop them afterwards.
+bool addUncovered(GdevRegion* region, GdevRect piece, int from, int end,
+                  const GdevRect* absorber) {
   for (int i = from; i < end; ++i) {
     const GdevRect o = region->rects[i];
     if (!overlaps(piece, o)) continue;
+    if (absorber && covers(*absorber, o)) continue;
     GdevRect parts[4];
     int n = 0;
     if (piece.top < o.top) parts[n++] = {piece.left, piece.top, piece.right, o.top};
@@ -47,13 +59,40 @@
     if (piece.left < o.left) parts[n++] = {piece.left, top, o.left, bottom};
     if (o.right < piece.right) parts[n++] = {o.right, top, piece.right, bottom};
     for (int k = 0; k < n; ++k) {
-      if (!addUncovered(region, parts[k], i + 1, end)) return false;
+      if (!addUncovered(region, parts[k], i + 1, end, absorber)) return false;
     }
     return true;
   }
   if (!reserve(region, region->count + 1)) return false;
   region->rects[region->count++] = piece;
   return true;
+}
+
+// Follows a finished union of `whole`, whose pieces start at index `before`.
+// Splits `whole` again, this time only around the rectangles that stick out of
+// it, and lets the new pieces replace everything inside `whole` when they are
+// fewer. Otherwise, or without memory for the attempt, the union stays as it is.
+void absorbCovered(GdevRegion* region, const GdevRect& whole, int before) {
+  const int plain = region->count;
+  int inside = 0;
+  for (int i = 0; i < plain; ++i) {
+    if (covers(whole, region->rects[i])) ++inside;
+  }
+  // No older rectangle inside: the split would come out the same. A single
+  // rectangle inside cannot become fewer.
+  if (inside == plain - before || inside == 1) return;
+
+  if (!addUncovered(region, whole, 0, before, &whole) || region->count - plain >= inside) {
+    region->count = plain;
+    return;
+  }
+  int kept = 0;
+  for (int i = 0; i < region->count; ++i) {
+    const GdevRect r = region->rects[i];
+    if (i < plain && covers(whole, r)) continue;
+    region->rects[kept++] = r;
+  }
+  region->count = kept;
 }
 
 // a and b share a whole edge: the union is one rectangle.
@@ -93,12 +132,14 @@
 
 bool gdevUnionRect(GdevRegion* region, const GdevRect* rect) {
   if (!region || !rect || empty(*rect)) return true;
+  const GdevRect added = *rect;  // a copy: growing the region may move its array
   int before = region->count;
-  if (!addUncovered(region, *rect, 0, before)) {
+  if (!addUncovered(region, added, 0, before, nullptr)) {
     region->count = before;
     gdev::fail("gdevUnionRect()", "not enough memory");
     return false;
   }
+  absorbCovered(region, added, before);
   return true;
 }
 
